The hostile-file test for the E-Okul import gives three of its four bad files only as the class list, and the fourth only as the student list. A reader that goes wrong in the other field would pass unnoticed. Please have each of the four files refused by name in both fields. The test should also confirm that a refused import asks the user nothing and makes no backup, that it leaves the import and close buttons visible, and that the window can still be closed afterwards. A message left from an earlier import must not count as a refusal.

The loop in HostileFilesAreRefusedAndTheStudentsStay runs four imports. repeatingOds, freexlBomb and freexlCrash go in as the class list with the sound classFile beside them, and freexlFault goes in as the student list. Each file is therefore tried in one field, although the window takes a path in both and a user can put any file in either. If the import ever read its two lists in different ways, half of the combinations would have no check at all.

importError has a weakness that matters once a file is tried twice. It returns dialogs.errors().constLast(), which is the last error since the test began and not necessarily one from the import it has just started. With four different names this does little harm, because an old message names another file. Suppose instead that bomba.xls is refused as the class list and the next import, with bomba.xls as the student list, shows nothing. The present helper then hands back the first message, which has exactly the expected beginning, and only the total count at the end reveals the mistake, without saying which import was silent.

I therefore have the helper note how many errors exist before the click and return the last one only when exactly one has been added. In the bomba.xls example the count is 1 before and 1 after, so the helper returns an empty string and startsWith fails at the import that went wrong. An import that shows two boxes also gives an empty string, which is right, because one refusal should be one message. I could call dialogs.clear() before each import instead, but that would discard the record that the checks after the loop rely on.

For the cases themselves, I could add four more tuples to the list. That repeats the hostile file's name in every row and makes it easy to leave out a pair later. An outer loop over the hostile files and an inner loop over the two positions states the intent directly, and the name expected in the message is simply the outer variable. The four present combinations all remain among the resulting eight, so the expected total of errors goes from 4 to 8. Since the same file name now appears in two cases, a SCOPED_TRACE with both paths tells a failure in one field from a failure in the other.

The import replaces every student, and an operation of that kind makes its backup first, once the user has confirmed it. A refused file should never get that far. A needless backup is not harmless either, because only the newest 20 are kept and an extra one can push out a useful one. Checking backupOperations() after each refusal pins this down, and an empty questions() after the loop shows that the user was not asked to confirm an import that could not happen. The scripted dialogs answer No to a question without a scripted answer, so a confirmation before reading would most likely end the import without the error that the present cases already get.

The present check that the window goes on working looks at the import button and at window.isVisible(). While an import is running, the window offers no buttons to press and no close box, so a busy state left behind would affect the close button as well. I check that both buttons are visible after each refusal. At the end, once the window is known to be visible, I press the close button and expect the window to be hidden, which is how task windows close.

I leave out the case where both fields hold a bad file. Which of the two would be named depends on the order in which the import opens them, and the test has no reason to fix that order. The sound file stays the class list fixture even when it stands in the student field, as it already does in three of the present cases, because the bad class list is what gets reported there.

The cost is running time, since the files that make FreeXL allocate or crash are now each read twice in one test. If the test runner sets a tight limit per test, that still has to be checked. The comment above the test also has to mention both fields and the absence of questions and backups, so that it describes what is checked.

@@ -20,13 +20,16 @@
 protected:
     EokulHostileFilesTest() { db.addStudent(u"12/C"_s, 900, u"Eski"_s, u"Öğrenci"_s); }
 
-    // The window's message after an import of the two files.
+    // The message of the one error that an import of the two files shows;
+    // empty when this import shows none, or more than one.
     QString importError(const QString &classFile, const QString &studentFile)
     {
+        const qsizetype shownBefore = dialogs.errors().size();
         control<QLineEdit>(&window, eokulImportNames::classFile)->setText(classFile);
         control<QLineEdit>(&window, eokulImportNames::studentFile)->setText(studentFile);
         control<QPushButton>(&window, eokulImportNames::importButton)->click();
-        return dialogs.errors().isEmpty() ? QString() : dialogs.errors().constLast();
+        const QStringList errors = dialogs.errors();
+        return errors.size() == shownBefore + 1 ? errors.constLast() : QString();
     }
 
     QStringList numbers() { return db.store().query(u"select ogr_no from ogrenciler"_s).firstColumn(); }
@@ -38,8 +41,9 @@
 
 // The .ods that repeats a full row a million times, and .xls files that
 // make FreeXL allocate until the machine runs out, crash, or read memory it
-// never wrote: each is refused with its name, the stored students stay, and
-// the window goes on working.
+// never wrote: each is refused with its name, as the class list and as the
+// student list, without a question or a backup; the stored students stay, and
+// the window goes on working and can be closed.
 TEST_F(EokulHostileFilesTest, HostileFilesAreRefusedAndTheStudentsStay)
 {
     window.show();
@@ -56,15 +60,23 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_SHEET_FIXTURES_DIR "/freexl-segfault.xls"), freexlCrash));
     const QString repeatingOds = writeRepeatingOds(db.folder());
 
-    for (const auto &[classList, studentList, named] :
-        {std::tuple(repeatingOds, classFile, repeatingOds), std::tuple(freexlBomb, classFile, freexlBomb),
-            std::tuple(freexlCrash, classFile, freexlCrash), std::tuple(classFile, freexlFault, freexlFault)}) {
-        const QString error = importError(classList, studentList);
-        EXPECT_TRUE(error.startsWith(u"\"%1\" dosyası okunamadı: "_s.arg(QDir::toNativeSeparators(named))))
-            << error.toStdString();
-        EXPECT_EQ(numbers(), QStringList{u"900"_s});
-        EXPECT_TRUE(control<QPushButton>(&window, eokulImportNames::importButton)->isVisibleTo(&window));
+    for (const QString &hostile : {repeatingOds, freexlBomb, freexlCrash, freexlFault}) {
+        for (const auto &[classList, studentList] : {std::pair(hostile, classFile), std::pair(classFile, hostile)}) {
+            SCOPED_TRACE("class list " + classList.toStdString() + ", student list " + studentList.toStdString());
+            const QString error = importError(classList, studentList);
+            EXPECT_TRUE(error.startsWith(u"\"%1\" dosyası okunamadı: "_s.arg(QDir::toNativeSeparators(hostile))))
+                << error.toStdString();
+            EXPECT_EQ(numbers(), QStringList{u"900"_s});
+            EXPECT_EQ(backupOperations(), QStringList());
+            EXPECT_TRUE(control<QPushButton>(&window, eokulImportNames::importButton)->isVisibleTo(&window));
+            EXPECT_TRUE(control<QPushButton>(&window, eokulImportNames::closeButton)->isVisibleTo(&window));
+        }
     }
-    EXPECT_EQ(dialogs.errors().size(), 4);
+    EXPECT_EQ(dialogs.errors().size(), 8);
+    EXPECT_EQ(dialogs.questions(), QStringList());
     EXPECT_TRUE(window.isVisible());
+
+    // A window still busy with a refused import would not close.
+    control<QPushButton>(&window, eokulImportNames::closeButton)->click();
+    EXPECT_FALSE(window.isVisible());
 }
